An identity request that is already waiting when the engine's output ends still sits out the whole identity wait before it fails, although no answer can arrive any more. Callers awaiting the identity are held up for nothing whenever an engine dies mid-request.

Such a request should fail as soon as that engine's output ends, with the same no-answer error as today. Requests waiting on another engine must not be disturbed. To that end, an identity request should belong to the engine attached when it is sent: it goes to that engine only, and only that engine's reply answers it.

`identity` registers a `Waiter` in `m_pending`, writes the request, and then waits on `arrived` for up to `identity_wait`. Only `receive` ever wakes that wait, when a matching reply comes in. `read` simply returns once `read_lines` is done, whether the stream ended or a line broke the protocol. It does nothing about waiters whose reply would have come over that stream, so they sleep until the deadline and then report `kNoAnswer`. That error was already certain when the output ended.

The waiting side is nearly ready for this. The comment on `outcome` says that it stays in place when the signal closes, and only `Set` leads to reading a delivered outcome. So `read` can call `close()` on the signals concerned: `identity` then wakes with `Closed` and keeps `kNoAnswer`. No second error text is needed, and callers see the same failure, only sooner. I prefer this to storing a failed outcome and calling `set()`, because that would repeat the delivery code for a value that `identity` already holds.

The harder part is knowing which waiters to wake. `m_pending` is keyed by request id alone, and the request is written with `std::nullopt`, so nothing records which engine was asked. Waking every entry would be wrong: the reader of an old engine may finish after a new one is attached, and it would then fail a request that the new engine is about to answer. Checking the attached generation at the end of `read` is not enough either, since it says nothing about where an individual request went.

I therefore put the generation into the map key, in front of the id. The map's type stays as it is, and because it is ordered, the waiters of one generation lie next to each other and `lower_bound` finds the first. The separator matters: with a bare number, the prefix for generation 1 would also match the keys of generation 10, while `1/` does not match `10/shell-4`.

To build the key, `identity` has to learn the generation before it writes. `attached()` takes the input lock, which `write` holds while a full pipe blocks it, so calling it directly in the coroutine could stall a worker thread. I move the lookup and the registration into the blocking job, still ahead of the write, so an immediate reply finds its waiter. With no engine attached the job fails with `kNotRunning`, and with a poisoned lock it passes on the error from `attached()`. If the engine is swapped between the lookup and the write, the request now fails as not running instead of reaching the successor. That window is small, and the failure is honest, because the key names the engine that was asked.

Take a request `shell-7` sent to generation 3, whose output then ends. Today the entry is `shell-7`, `read` returns without touching it, and the caller waits out `identity_wait`. With the generation in the key, the entry is `3/shell-7`, the reader of generation 3 closes its signal, and the caller gets `kNoAnswer` at once. If the reader of generation 2 ends while that request is waiting, its prefix `2/` does not match and the request goes on waiting for its own engine.

`receive` has to look replies up under the same key, so a reply with the right id from another generation now finds nothing. `read` leaves the entries in the map, because `identity` erases its own after every outcome. If the job fails before it has built a key, the key is empty and erasing it removes nothing. A request registered after the reader has finished is not woken by it; there the write probably fails because the process has gone, and otherwise the deadline still applies.

A test should use a long identity wait, attach an engine, start an identity request, and end the output once the request is pending. It should expect the no-answer failure well before the deadline and no pending replies afterwards. A second test should end the output of an older generation while a request to a newer one is waiting, and then check that the newer engine's reply is still delivered.

@@ -4,8 +4,9 @@
  * attach and detach swap the engine's stdin in m_input, whose lock is held through each write.
  * read runs as a blocking job: it splits stdout into lines and passes each parsed value to
  * receive, which either starts a task that serves an engine request or hands a reply to the Waiter
- * that identity registered in m_pending under its request id. The remembered identity and power
- * report are replayed to each newly launched engine.
+ * that identity registered in m_pending under the engine's generation and the request id. Once
+ * stdout has ended, read wakes the waiters of that generation, as no reply can reach them. The
+ * remembered identity and power report are replayed to each newly launched engine.
  */
 #include "engine/channel.h"
 
@@ -20,6 +21,14 @@
 #include "engine/methods.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What the m_pending keys of one engine's waiters start with; the request id follows. The '/' ends
+// the number, so generation 1 does not match the keys of generation 10.
+std::string pending_prefix(std::uint64_t generation) { return std::to_string(generation) + '/'; }
+
+}  // namespace
 
 Channel::Channel(base::runtime::Runtime& runtime, platform::AppLink& app, const std::weak_ptr<void>& owner,
                  const Options& options)
@@ -91,6 +100,13 @@
     // reading.
     return true;
   });
+  // No reply of this engine can come any more, so the requests still waiting for one end now; each
+  // erases its own entry.
+  const std::string prefix = pending_prefix(generation);
+  auto pending = m_pending.lock();
+  if (pending.poisoned()) return;
+  for (auto entry = pending->lower_bound(prefix); entry != pending->end() && entry->first.starts_with(prefix); ++entry)
+    entry->second->arrived.close();
 }
 
 void Channel::receive(const Value& message, std::uint64_t generation) {
@@ -119,7 +135,8 @@
   {
     auto pending = m_pending.lock();
     if (pending.poisoned()) return;
-    auto entry = pending->find(id->get<std::string>());
+    // Only the engine that was asked can answer.
+    auto entry = pending->find(pending_prefix(generation) + id->get<std::string>());
     if (entry == pending->end()) return;
     waiter = std::move(entry->second);
     pending->erase(entry);
@@ -195,25 +212,34 @@
 // --- the host's requests -----------------------------------------------------
 
 asio::awaitable<base::Result<std::optional<EngineIdentity>>> Channel::identity(base::runtime::Runtime& runtime) {
-  // The waiter is registered before the request is written, so a reply that comes at once finds
-  // it.
   std::string id = take_request_id();
   auto waiter = std::make_shared<Waiter>();
-  {
-    auto pending = m_pending.lock();
-    if (!pending.poisoned()) (*pending)[id] = waiter;
-  }
+  // The waiter's key in m_pending; empty until the job has registered it.
+  std::string key;
 
   // Stays the outcome when the wait times out or the signal closes.
   ReplyOutcome outcome = base::fail(std::string(kNoAnswer));
   Value message = request_message(id, host_method::kIdentity, Value::object());
-  // message is captured by reference; the job is awaited here while message is still in scope.
-  auto job = [this, &message] { return write(std::nullopt, message); };
+  // The locals are captured by reference; the job is awaited here while they are still in scope.
+  auto job = [this, &id, &waiter, &key, &message]() -> base::Status {
+    // attached() may wait for a write in progress, so it is asked here and not on a worker.
+    auto target = attached();
+    if (!target) return base::fail(target.error());
+    if (!*target) return base::fail(std::string(kNotRunning));
+    key = pending_prefix(**target) + id;
+    {
+      // The waiter is registered before the request is written, so a reply that comes at once
+      // finds it.
+      auto pending = m_pending.lock();
+      if (!pending.poisoned()) (*pending)[key] = waiter;
+    }
+    return write(*target, message);
+  };
   base::Status written = co_await runtime.blocking(std::move(job));
   if (!written) {
     outcome = base::fail(written.error());
   } else {
-    // Only Set means the reader delivered an outcome.
+    // Only Set means the reader delivered an outcome; Closed means the engine's output ended first.
     base::runtime::Signal::Woken woken = co_await waiter->arrived.wait_for(m_options.delays.identity_wait);
     if (woken == base::runtime::Signal::Woken::Set) {
       std::lock_guard lock(waiter->mutex);
@@ -224,7 +250,7 @@
     // The entry is erased on every path, so a reply arriving after the timeout finds no waiter and
     // is dropped.
     auto pending = m_pending.lock();
-    if (!pending.poisoned()) pending->erase(id);
+    if (!pending.poisoned()) pending->erase(key);
   }
   if (!outcome) co_return base::fail(outcome.error());
   // A null result means the engine has no identity: an empty optional, not a failure.
